When a listener disables or destroys a 2D collider while trigger events are going out, pairs still waiting for their enter lose it but still get an exit. Send an exit only for a pair whose enter was sent, so that listeners counting overlaps stay balanced.

`Step` sends the exits and then the enters, and `Deliver` refuses an enter when either collider is no longer registered. By then the tracker has already accepted the new pairs, so removing a collider probably turns every pair it is in into a pending exit, including the ones whose enter is still queued. The late rounds and `Destroyed` send those pending exits without asking whether the enter went out. A behaviour that adds one in `OnTriggerEnter2D` and subtracts one in `OnTriggerExit2D` therefore ends up at minus one.

Take colliders with ids 1, 2 and 3, where 1 starts to overlap both others in one step, so the enters are (1,2) and (1,3). A listener on 2 disables 1 when it hears the first enter. Today (1,3) is skipped as an enter, yet the late rounds send exits for both (1,2) and (1,3). With the new lines the key (1,3) is still in `unsent` when its exit comes up, so that exit is dropped, while (1,2) still gets its exit.

I keep the keys in `State`, because `Destroyed` can run from inside a listener and needs the same answer as `Step`. Sending the skipped enter anyway would announce a collider that has already left the world, so I drop the exit instead. The keys are noted before the exits go out, since an exit listener can disable a collider too. A key is taken just before its enter is sent, so a collider destroyed during that enter still gets its exit. The registration check moves from `Deliver` into `Step`, because a skipped enter must leave its key behind for the exit to find.

One pair can be in `exits` and `enters` of the same step, for example after a collider is disabled and enabled again between steps. Its old exit must still go out, so leftover keys are filtered from `exits` before the new ones are noted. Tests should pin down the three-collider case with disabling and with immediate destruction, a removal made by an exit listener, and the disable-and-enable case, which should still give an exit followed by an enter.

@@ -3,7 +3,7 @@
  * both objects when an overlap begins or ends. Step tests the pairs, lets the PairTracker sort
  * them into enters, stays and exits, and delivers exits before enters. Add and Remove keep the
  * collider list and the registered flags in agreement; Destroyed delivers the exits still pending
- * for one collider.
+ * for one collider. An exit goes out only for a pair whose enter was sent.
  */
 #include "engine/physics/Physics2DWorld.h"
 
@@ -22,6 +22,11 @@
   std::vector<Collider2D*> colliders;
   CollisionMatrix matrix = CollisionMatrix::FromContent();
   physics_detail::PairTracker<Collider2D> pairs;
+  // Keys of the new pairs whose enter has not been sent.
+  std::vector<std::pair<uint64_t, uint64_t>> unsent;
+
+  // Takes the key of r out of unsent; false when it was not there.
+  bool TakeUnsent(const Record& r) { return std::erase(unsent, std::pair(r.ka, r.kb)) > 0; }
 };
 
 namespace {
@@ -31,8 +36,6 @@
   Collider2D* b = r.b.get();
   // An earlier listener may have destroyed either collider.
   if (!a || !b) return;
-  // An enter needs both colliders still registered; an exit is sent even after removal.
-  if (enter && (!a->registered() || !b->registered())) return;
   auto send = [enter](Behaviour& x, Collider2D& other) {
     if (enter) x.OnTriggerEnter2D(other);
     else x.OnTriggerExit2D(other);
@@ -88,14 +91,22 @@
   s.pairs.Update(current, enters, stays, exits);
   // The tracker is updated even during teardown, but no events go out.
   if (Engine::Current().tearingDown()) return;
+  // Keys left from an earlier step are matched first: a pair can end and begin in the same step.
+  std::erase_if(exits, [&s](const Record& r) { return s.TakeUnsent(r); });
+  for (const Record& r : enters) s.unsent.emplace_back(r.ka, r.kb);
   for (const Record& r : exits) Deliver(r, false);
-  for (const Record& r : enters) Deliver(r, true);
+  for (const Record& r : enters) {
+    // An enter needs both colliders still registered; a skipped one leaves its key for the exit.
+    const bool registered = r.a && r.b && r.a->registered() && r.b->registered();
+    if (registered && s.TakeUnsent(r)) Deliver(r, true);
+  }
   // Listeners can cause more exits while they run; four rounds bound the work if each round keeps
   // adding others.
   for (int round = 0; round < 4; ++round) {
     std::vector<Record> late = s.pairs.TakeAllPending();
     if (late.empty()) break;
-    for (const Record& r : late) Deliver(r, false);
+    for (const Record& r : late)
+      if (!s.TakeUnsent(r)) Deliver(r, false);
   }
 }
 
@@ -115,7 +126,8 @@
 
 void Physics2DWorld::Destroyed(Collider2D& c) {
   if (Engine::Current().tearingDown()) return;
-  for (const Record& r : state_->pairs.TakePending(c.instanceId())) Deliver(r, false);
+  for (const Record& r : state_->pairs.TakePending(c.instanceId()))
+    if (!state_->TakeUnsent(r)) Deliver(r, false);
 }
 
 }  // namespace engine
